The demo tests check each produced document against values read from the built demo database, so a wrong value written by the demo build passes unnoticed. They also look only at the document's text, so a lost table or header goes unseen, as does a template file altered by filling it. I want the templates and documents in the built database compared with the demo source data, including which dictionary fields are secret. A produced document should also be shown to keep its template's tables and header, with the template file unchanged. The existing checks must stay.

The production test reads its expectations from the same place as the program does. For the selected template it moves to the last row of Fio, collects Name and Value_ from FioValue into values, runs CreateDocumentWorkflow, and then asks whether produced contains each collected value. That proves the database's values reach the document, but it says nothing about whether they are the right values.

Suppose the source data gives a document's amount field the value "5000" and the demo build writes "500". Under the present lines values holds "500", the document shows "500", produced.contains("500") is true, and the test passes. In the new test the expected value comes from the source document, so "500" is compared with "5000" and the check fails, naming the field.

The last-row choice narrows this further. A template can have several documents, and only one of them is looked at per run. Producing all of them through the office would widen the coverage, but each production starts a fill, a window wait and a close, and it would still compare the database with itself. Reading the value rows directly is cheaper and answers the question that is actually open.

So I add a separate test that walks data.templates and, within each, the entries of data.documents whose templateName matches. It finds each document by Npp and Name together, because either alone might be ambiguous within a template. FioValue follows the current row of Fio through a master link, so after Locate its rows are those of the document found.

The expected value depends on the kind of field. DemoData lists dictionary fields apart from the reserved ones, and a document's values hash is keyed by the upper-cased field name. For a listed field I take document.values under that key; for any other name I ask ReservedFieldValue, which is declared to give the number, the template name or the document name. A listed field with no value given yields an empty string, which also matches a null Value_ read back as text.

Both sides are trimmed before they are compared. The production test already trims Value_, and blanks around a value are not what this check is about. The secret mark is compared only for listed fields, since the source data does not state it for reserved ones and I do not want to guess it.

The loops must not pass by being empty. The test therefore compares the number of template rows with the source, the number of Fio rows with the matching source documents, and the running total with data.documents.size(). A source document naming an unknown template would show up in that total. Each template's field list must also be contained in the names of the value rows. I use containment and not equality because a surplus reserved row would do no harm, and its value is checked anyway.

The second gap is the shape of the document. The hook keeps only DocumentText, and text cannot tell a table from a run of paragraphs. If filling flattened the one table of a template but kept the cell texts, the present value and marker checks would still pass. With the new lines the produced document gives zero occurrences of the table tag against one in the template, and the equality fails.

The first test already has the means to see structure: it saves a template as flat ODF and searches the XML. I move the saving and reading into a small helper, FlatXml, and use it in both places. The helper records a failure when the file cannot be opened, and the first test's ASSERT_GE on the header position still stops it on an empty string, so nothing is weakened there.

For the produced document the flat copy has to be taken inside the wait hook, while the document is still open and before CloseDocument. Opening the file again afterwards would rest on when the program saves the filled copy, which is not something I need to assume. Each flat file gets a number in its name, because one template is run twice and I would rather not depend on SaveAs replacing an existing file.

I compare the table count with the template's own count instead of a fixed number, so a template may gain a table without this test changing. Both sides pass through the same office export, so differences caused by the export itself should cancel out. For the header, finding the opening style:header tag is enough; its leftover markers are already caught, since DocumentText is declared to include headers and footers.

The last check covers the template. FillTemplateCopy is described as working on a copy, yet the production test never looks at the original again. After each run I compare the bytes of the file in templateDir with the built one. A fill that wrote into the template would leave the next document with no markers to replace, so this is worth pinning down. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

Two tests now need the same prepared folder and open database, so that preparation moves into the fixture. I keep it as two steps, one for the files and CheckDatabase and one for opening, because the module is constructed between them today and I see no reason to change that order. Both steps contain ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would only return from the helper and the test would carry on.

One condition still has to hold: the built database must come from the current source JSON. The ormena-demo target probably depends on that file, and a stale build is then a legitimate failure of the new test. The comparison of stored values also assumes that the demo build writes them as given, apart from surrounding blanks, which is what its description promises.

@@ -2,7 +2,8 @@
 // (build/demo): each file in the format its name says, with a table and a
 // header, carrying exactly the markers of its template's field list — and
 // each producing a document through the real office ("Создать документ", F10)
-// with no marker of the dictionary left.
+// with no marker of the dictionary left and the template's tables and header
+// kept. The documents of the built database hold what the source data gives them.
 #include "office_fixture.h"
 
 #include "common/file_utils.h"
@@ -49,6 +50,25 @@
     return found;
 }
 
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The open document saved as flat ODF under flatPath, as XML text: it shows
+// the tables and headers that the plain text does not.
+QString FlatXml(WordProcessor &word, WordProcessor::DocumentId id, const QString &flatPath)
+{
+    word.SaveAs(id, flatPath);
+    return QString::fromUtf8(FileBytes(flatPath));
+}
 
 class DemoTemplatesTest : public OfficeTest {
 protected:
@@ -66,6 +86,30 @@
         return DemoBuildDir() + QStringLiteral("/Shablon/") + entry.file;
     }
 
+    // The working folder as ormena-start prepares it.
+    void PrepareWorkingFolder()
+    {
+        QDir().mkpath(templateDir);
+        // QFile::copy does not overwrite, so templateDir must not already hold these files.
+        for (const QFileInfo &file : QDir(DemoBuildDir() + QStringLiteral("/Shablon")).entryInfoList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), templateDir + QLatin1Char('/') + file.fileName()));
+        ASSERT_TRUE(QFile::copy(DemoBuildDir() + QStringLiteral("/OrmenaDemo.mdb"),
+                                workspace->File(QStringLiteral("OrmenaDemo.mdb"))));
+        CheckDatabase();
+    }
+
+    // Opens the demonstration database of the prepared working folder.
+    void OpenDemo(TfData &module)
+    {
+        module.ProgramDir = workspace->path();
+        module.TemplateDir = templateDir;
+        module.TempDocPath = GetTempDir() + QStringLiteral("/tmp.doc");
+        // Any message box shown while the database opens fails the test.
+        ScriptedMessageBoxes quiet;
+        module.OpenDatabase(true);
+        ASSERT_TRUE(quiet.Shown().isEmpty());
+    }
+
     DemoData data;
 };
 
@@ -93,11 +137,8 @@
         // Saved back as flat ODF, the file shows its table and its header with a marker.
         const QString flat = workspace->File(QFileInfo(entry.file).completeBaseName() + QStringLiteral(".fodt"));
         const auto id = word.OpenDocument(path);
-        word.SaveAs(id, flat);
+        const QString xml = FlatXml(word, id, flat);
         word.CloseDocument(id);
-        QFile file(flat);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(xml.contains(QStringLiteral("<table:table "))) << "no table";
         // Flat ODF escapes a marker's ampersand as "&amp;". indexOf returns -1 when none follows
         // the header, so the EXPECT_GT check fails.
@@ -107,26 +148,62 @@
     }
 }
 
+TEST_F(DemoTemplatesTest, TheBuiltDatabaseHoldsEveryDocumentAsTheSourceDataGivesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder());
+    TfData module;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(module));
+
+    // Upper-cased field name -> whether it is secret; the reserved fields are not among them.
+    QHash<QString, bool> secretByName;
+    for (const DemoField &field : data.fields)
+        secretByName.insert(field.name.toUpper(), field.secret);
+
+    EXPECT_EQ(module.Shablon->RecordCount(), data.templates.size());
+    int checked = 0;
+    for (const DemoTemplate &entry : data.templates) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_TRUE(module.Shablon->Locate(QStringLiteral("Name"), entry.name));
+        EXPECT_EQ(module.Shablon->AsString(QStringLiteral("Shablon")), entry.file);
+        module.LoadDocuments(0);
+
+        int documents = 0;
+        for (const DemoDocument &document : data.documents) {
+            if (document.templateName != entry.name)
+                continue;
+            ++documents;
+            SCOPED_TRACE(document.name.toStdString());
+            ASSERT_TRUE(module.Fio->Locate(QStringList{QStringLiteral("Npp"), QStringLiteral("Name")},
+                                           QVariantList{document.number, document.name}));
+            // The value rows follow the document just found.
+            QSet<QString> names;
+            for (int row = 0; row < module.FioValue->RecordCount(); ++row) {
+                const QString name = module.FioValue->ValueAt(row, QStringLiteral("Name")).toString();
+                const QString key = name.toUpper();
+                names.insert(key);
+                const bool listed = secretByName.contains(key);
+                const QString expected = listed ? document.values.value(key) : ReservedFieldValue(name, document);
+                const QString stored = module.FioValue->ValueAt(row, QStringLiteral("Value_")).toString();
+                EXPECT_EQ(stored.trimmed(), expected.trimmed()) << name.toStdString();
+                if (listed) {
+                    EXPECT_EQ(module.FioValue->ValueAt(row, QStringLiteral("isSecure")).toBool(),
+                              secretByName.value(key)) << name.toStdString();
+                }
+            }
+            EXPECT_TRUE(names.contains(UpperSet(entry.fields))) << "a field of the template has no value row";
+        }
+        EXPECT_EQ(module.Fio->RecordCount(), documents);
+        checked += documents;
+    }
+    // No document of the source data was passed over.
+    EXPECT_EQ(checked, data.documents.size());
+}
+
 TEST_F(DemoTemplatesTest, EveryTemplateProducesADocumentWithEveryMarkerReplaced)
 {
-    // The working folder as ormena-start prepares it.
-    QDir().mkpath(templateDir);
-    // QFile::copy does not overwrite, so templateDir must not already hold these files.
-    for (const QFileInfo &file : QDir(DemoBuildDir() + QStringLiteral("/Shablon")).entryInfoList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), templateDir + QLatin1Char('/') + file.fileName()));
-    ASSERT_TRUE(QFile::copy(DemoBuildDir() + QStringLiteral("/OrmenaDemo.mdb"),
-                            workspace->File(QStringLiteral("OrmenaDemo.mdb"))));
-    CheckDatabase();
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder());
     TfData module;
-    module.ProgramDir = workspace->path();
-    module.TemplateDir = templateDir;
-    module.TempDocPath = GetTempDir() + QStringLiteral("/tmp.doc");
-    {
-        // Any message box shown while the database opens fails the test.
-        ScriptedMessageBoxes quiet;
-        module.OpenDatabase(true);
-        ASSERT_TRUE(quiet.Shown().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(module));
 
     QStringList dictionary;
     for (int row = 0; row < module.tSprField->RecordCount(); ++row)
@@ -137,12 +214,15 @@
     // The operator reads the produced document and closes it.
     QString produced;
     QString producedPath;
-    // When a document is shown, the hook records its path and the text of every document open
-    // there, then closes them as the operator would.
+    QString producedFlat;
+    int shown = 0; // numbers the flat files, so that none is written twice
+    // When a document is shown, the hook records its path and the text and flat ODF of every
+    // document open there, then closes them as the operator would.
     SetDocumentWaitHook([&](WordProcessor &word, const QString &path) {
         producedPath = path;
         for (const auto id : word.DocumentsAt(path)) {
             produced = word.DocumentText(id);
+            producedFlat = FlatXml(word, id, workspace->File(QStringLiteral("produced%1.fodt").arg(++shown)));
             word.CloseDocument(id);
         }
     });
@@ -170,6 +250,7 @@
         module.Fio->Last();
         QHash<QString, QString> values;
         QSet<QString> secret;
+        // These are the database's own values; the test above compares them with the source data.
         for (int row = 0; row < module.FioValue->RecordCount(); ++row) {
             const QString name = module.FioValue->ValueAt(row, QStringLiteral("Name")).toString();
             values.insert(name, module.FioValue->ValueAt(row, QStringLiteral("Value_")).toString().trimmed());
@@ -202,6 +283,20 @@
         // format.
         EXPECT_EQ(QFileInfo(producedPath).fileName(), QStringLiteral("tmp_") + file);
         EXPECT_EQ(FormatOf(producedPath), QFileInfo(file).suffix().toLower());
+
+        // Filling replaces text only: the document keeps the tables and the header of its template.
+        const QString builtTemplate = DemoBuildDir() + QStringLiteral("/Shablon/") + file;
+        WordProcessor &word = GetWordApplication();
+        const auto id = word.OpenDocument(builtTemplate);
+        const QString templateFlat =
+            FlatXml(word, id, workspace->File(QStringLiteral("template%1.fodt").arg(shown)));
+        word.CloseDocument(id);
+        const QString tableTag = QStringLiteral("<table:table ");
+        EXPECT_EQ(producedFlat.count(tableTag), templateFlat.count(tableTag));
+        EXPECT_TRUE(producedFlat.contains(QStringLiteral("<style:header>"))) << "the header is lost";
+        // The copy was filled, not the template itself.
+        EXPECT_TRUE(FileBytes(templateDir + QLatin1Char('/') + file) == FileBytes(builtTemplate))
+            << "the template was changed";
     }
     // Cleared so that later tests do not run this hook.
     SetDocumentWaitHook(nullptr);
